The page slider's tests leave backward swipes thinly covered. The only pull on the first page happens at position 0, where no swipe counts, so the lower page limit is never exercised. Cover rightward swipes from both end pages, and a live slider easing back to its first page with the dots following.

The table for PageAfterDrag has two rightward rows that matter here. One goes from index 1 to 0 at p 0.5. The other starts at index 0 with p 0.0 and expects 0. The second row looks like a check of the lower limit, but at p 0 a swipe changes nothing whatever its direction, so the p rule alone already gives 0. If PageAfterDrag lost its lower limit, that row would still pass. A rightward drag on the first page with the view slightly scrolled would then give -1, and no row would notice.

The fix is a row with index 0, three pages, p 0.1 and a drag from 300 to 800. Here p lets the swipe count, so the expected 0 can only come from the limit. I keep the row at p 0.0, because it still pins the p rule for a rightward drag, and its remark should say that p is at 0. I also want a rightward drag from index 2 at p 1.0, which must give 1. The header comment rules out a page change only at p <= 0, so the far end of the view must not block the way back.

The slider test on a real view ends with dot[1] lit and the view near 0.5, so it never shows the component going back. That resting place is a convenient start: 0.5 is well above 0, so the test can call the drag handlers directly without moving the view first. Continuing there also avoids repeating the canvas, pages and dots in a second test, and it shows that a second drag works after the first has settled.

After a drag from 300 to 800, index should be 0 and targethorizontal 0, with dot[0] white and dot[1] grey as soon as the drag ends. The view should still be near 0.5 at that moment and near 0 after 120 more frames. Checking the position before and after those frames separates easing from a jump. I keep the tolerance of 0.01 that the middle stop already uses, because an eased position probably approaches its target without landing on it exactly. SliderController::index is static, but it is reset with each engine, so ending the test on a different page should not affect other tests.

@@ -58,7 +58,9 @@
              {0, 3, 0.1f, 800, 300, 1},  // leftward from the first page
              {2, 3, 1.0f, 800, 300, 2},  // leftward on the last page stays
              {1, 3, 0.5f, 300, 800, 0},  // rightward
-             {0, 3, 0.0f, 300, 800, 0},  // a pull at the first page
+             {2, 3, 1.0f, 300, 800, 1},  // rightward from the last page
+             {0, 3, 0.1f, 300, 800, 0},  // rightward on the first page stays
+             {0, 3, 0.0f, 300, 800, 0},  // a pull at the first page, with p at 0
              {1, 3, 0.0f, 800, 300, 1},  // p <= 0 leaves the page
              {1, 3, 0.5f, 500, 500, 1},  // no movement
          }) {
@@ -105,6 +107,18 @@
     EXPECT_EQ(dot[0]->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     engine.StepFrames(120);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 0.01f);
+
+    // A rightward swipe from there turns back to the first page. The view rests at the middle
+    // stop, well above 0, so this drag counts without the test moving the view.
+    slider->OnBeginDrag({.position = {300, 900}});
+    slider->OnEndDrag({.position = {800, 900}});
+    EXPECT_EQ(SliderController::index, 0);
+    EXPECT_FLOAT_EQ(slider->targethorizontal, 0.0f);
+    EXPECT_EQ(dot[0]->color(), Color::White());
+    EXPECT_EQ(dot[1]->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 0.01f) << "eases, does not jump";
+    engine.StepFrames(120);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 // One round lasts liveTime + delayLoop, 1.25 seconds, so showing n begins at 0.5 + 1.25 n. The
